Once a simulated weld is running, it cannot be stopped. A request for a 0-second weld sent meanwhile does not shorten it, so a long weld asked for by mistake plays to its full length. Let a 0-second request that is waiting when a packet falls due end the running weld with that packet, without starting another weld. Tell the PC about the stop, and report the shortened arc time to a tenth of a second.

While a weld runs, the pass that finds a packet due increments mPacketIndex and compares it only with mLengthInTenths. Nothing at that point looks at c.requests, so the length taken at the start decides the end alone. The request's length is a uint8_t in seconds, so a weld can run for up to 255 seconds. A request that arrives meanwhile stays set until the flags mActive and mStarted drop, and the next pass then looks for a new request. A request for 0 seconds therefore ends nothing, and is probably played afterwards as a tiny weld of its own.

A length of 0 is a natural way to say stop while a weld is running, because it asks for no further welding and needs no new kind of request. I check for it just after mPacketIndex and mLastPacketTime are updated, and set mLengthInTenths to the current mPacketIndex. The existing comparison then holds, so the packet gets kEndIndex and both flags drop as they do for a normal end. The alternative is to drop the flags and emit an end packet as soon as the request is seen, but that would duplicate the closing code and break the packet spacing. The cost of my choice is that the stop waits for the next due packet.

Take an mLengthInTenths of 200, with a 0-second request arriving after packet 4. Today the next packet goes out as 5, because 5 >= 200 is false, and the weld runs until the index reaches 200 and reports an ArcDuration of 20. With the change, mLengthInTenths becomes 5, 5 >= 5 is true, and that packet carries the end index. The integer division in the end metrics would turn those 5 tenths into 0, which the receiver documents as an unknown arc time. I therefore divide by 10.0, which gives 0.5. A length of 20 still gives 2.

The request has to be cleared when it is honoured, otherwise it would still be pending once the flags drop. If it is found when the packet due is already the last one, I clear it but leave the length alone and send no debug message, since there is nothing left to stop. A request for any other length is not touched and waits for the running weld to close, as it does now. DeviceStatus holds only one request, so a different length sent before the next due packet replaces the 0, and the running weld then continues. I accept that, because the latest request wins there already.

A test should start a 2-second weld, request 0 seconds after a few packets, and check that the next due packet carries kEndIndex, that IsActive() is false and that no request remains. It should also check the fractional arc time in the end metrics, and that a non-zero request made during a weld leaves that weld's length unchanged. The average, deposition and energy metrics stay the constants they are.

@@ -1,9 +1,9 @@
 /*
  * Plays a weld with constant readings as a small state machine stepped by Run(). One pass takes
  * the request, the next opens the weld and sends packet 1, and later passes send a packet whenever
- * the period has run out. The last packet carries kEndIndex and closes the weld. emitPacket()
- * feeds the receiver first and weld processing second, with mMachineWeld tying both to the same
- * weld.
+ * the period has run out. The last packet carries kEndIndex and closes the weld; a request for 0
+ * seconds that waits while a weld runs makes the next packet due the last. emitPacket() feeds the
+ * receiver first and weld processing second, with mMachineWeld tying both to the same weld.
  */
 #include "KelvaneQuorvantine/SimulatedWeld.h"
 
@@ -73,6 +73,19 @@
     }
     ++mPacketIndex;
     mLastPacketTime = now;
+    // A request for 0 seconds that waits while a weld runs asks for that weld's end: the packet
+    // due now becomes its last. Clearing the request here keeps it from starting a weld of its own
+    // afterwards; a request for any other length waits until this weld is closed.
+    if (c.requests->WasASimulatedWeldRequested() &&
+        c.requests->SimulatedWeldLengthInSeconds() == 0) {
+        c.requests->ClearTheSimulatedWeldRequest();
+        // When this packet is the last one anyway, there is nothing left to stop.
+        if (mPacketIndex < mLengthInTenths) {
+            c.requests->SendDebugMessage("Stopping the Simulated Weld from the WMM");
+            // The end metrics take the arc time from the length, so it shrinks to the packets sent.
+            mLengthInTenths = mPacketIndex;
+        }
+    }
     // With a length of 20, packets 1 to 19 go out as counted and the twentieth gets the end index
     // instead. Both flags drop before that packet is sent, so the next pass looks for a new
     // request.
@@ -109,7 +122,8 @@
         c.deviceStatus->EndWeld();
         Kelvane::WeldTriggerEnd end;
         Kelvane::WeldMetrics& metrics = end.get_metrics();
-        metrics.get_ArcDuration().set_Value(mLengthInTenths / 10);
+        // Not a whole-number division: a weld that was stopped may end between full seconds.
+        metrics.get_ArcDuration().set_Value(mLengthInTenths / 10.0);
         metrics.get_AverageAmperage().set_Value(kAmps);
         metrics.get_AverageVoltage().set_Value(kVolts);
         metrics.get_AverageWFS().set_Value(kWfs);
